Conformance rows can give watchdog call arguments only as a bare array. For `_WDogStart` that means a flag followed by three ints in the order delay, clear, reset, while the rows for `_GetWdtConfigData` speak of delay, reset, clear. A row with two of those numbers swapped looks perfectly normal.

Let rows for `_WDogStart` and `_SetWatchdogTimerValue` also give `args` as an object, with the names `service`, `delay`, `clear` and `reset`, or `seconds`. A missing or unknown name must fail instead of being ignored. Rows that use arrays must keep working as they are.

`_WDogStart` takes its values from the row by index: `arg<bool>(c, 0)` is the service flag, and `arg<int>` with 1, 2 and 3 supplies three ints that go straight into the export. In the interface those ints are the delay, the clear time and the reset time, in that order. Nothing in the invoker says which index is which, so whoever writes or reviews a row has to look up the signature.

The order is easy to get wrong because the neighbouring read-back call uses a different one. `_GetWdtConfigData` passes its outputs as delay, reset, clear. A row author who starts the watchdog and then reads the configuration back can easily copy one order into the other. All three are ints, so neither the JSON conversion nor the compiler objects.

Take `[true, 5, 10, 60]`, which asks for a delay of 5, a clear time of 10 and a reset after 60 seconds. Written as `[true, 5, 60, 10]`, it asks for a clear time of 60 and a reset after 10. The interface wants the clear time to be at most the reset time minus 5 when the service flag is true, so that start should be refused. In a row that expects a refusal anyway, the swap could pass for the wrong reason. If a row tries the obvious remedy today and writes an object, `arg` calls `at` with a numeric index on it, and the JSON library throws a type error.

I want the object form to work for the calls in question, using the names the read-back already uses: `delay`, `clear` and `reset`, plus `service` for the flag. `_SetWatchdogTimerValue` has only one argument, so it cannot be swapped, but it gets the name `seconds`. That way both watchdog calls that take arguments follow one rule, and a row's number carries its unit.

The shared `arg` template is the other place where this could go, but it knows only an index, and it serves the other families of calls as well. Teaching it names would mean changing its signature in a header for a problem that comes from the watchdog's own ordering. A small local class, `NamedArgs`, is enough. It receives the row and the argument names in the export's order, and `get` looks a value up by name. For anything other than an object it turns the name into its position and delegates to `arg`, so the order is written down once per call and the array path still runs through the same function as before.

With that, `{"service": true, "delay": 5, "reset": 60, "clear": 10}` makes exactly the call that `[true, 5, 10, 60]` makes, in whatever order the row spells the keys. `[30]` and `{"seconds": 30}` both pass 30 to `_SetWatchdogTimerValue`. An array that is too short still throws from `arg`, and a row without `args` still throws from `at("args")`, only slightly earlier, when the `NamedArgs` object is built.

The object form needs one check that the array form has no use for. A missing name throws by itself, because `at(name)` finds no such key. A surplus name would be silently dropped, though: `{"seconds": 30, "delay": 5}` would run as if the delay had never been written. The constructor therefore compares each key with the listed names and throws `std::invalid_argument` for a stranger. Since this happens before any value is read, a typo such as `rest` for `reset` is reported by the misspelled key itself, which is more helpful than hearing that `reset` is absent. No default is filled in for a missing name, because a row that forgets the reset time should not quietly test some value of my choosing.

`NamedArgs` keeps a reference to the row instead of a copy. That is safe here because it lives only inside the invoker, which itself receives the row by reference for the length of the call. The names are copied into a `std::vector<std::string>`, so `std::find` compares text and not pointers. The file then needs a few standard headers of its own. I also want a short comment at the `_GetWdtConfigData` outputs, so that the two sets of names are not renamed apart later.

The useful test is a pair of `_WDogStart` rows with the same expectation, one as an array and one as an object with its keys out of order, each with different values for delay, clear and reset so that a mix-up shows. An object with a surplus key and one with a missing key should both throw before the export is called. It still has to be checked whether anything else that reads the rows assumes that `args` is an array; the invokers themselves will not.

@@ -1,9 +1,43 @@
-// Watchdog exports.
+// Watchdog exports. Rows for the calls that take arguments may give "args" by position or by name.
 #include "boardlink/boardlink.h"
 #include "calls/client_calls.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace conformance {
 namespace {
+
+// The row's "args", either an array in the export's order or an object with the names given here,
+// which are listed in that same order. A name the row leaves out throws, as an array that is too
+// short does; a name the call does not have throws as well, so that no value is dropped unseen.
+class NamedArgs {
+public:
+    NamedArgs(const Json& client, std::initializer_list<const char*> names)
+        : client_(client), names_(names.begin(), names.end()) {
+        const Json& args = client_.at("args");
+        if (!args.is_object()) return;
+        for (const auto& item : args.items()) {
+            if (std::find(names_.begin(), names_.end(), item.key()) == names_.end())
+                throw std::invalid_argument("the watchdog call has no argument named " + item.key());
+        }
+    }
+
+    template <class T>
+    T get(const char* name) const {
+        const Json& args = client_.at("args");
+        if (args.is_object()) return args.at(name).get<T>();
+        const auto position = std::find(names_.begin(), names_.end(), name);
+        return arg<T>(client_, static_cast<size_t>(position - names_.begin()));
+    }
+
+private:
+    const Json& client_;  // the row outlives the call
+    std::vector<std::string> names_;
+};
 
 [[maybe_unused]] const bool registered =
     (registerClientCalls({
@@ -29,7 +63,9 @@
           }},
          {"_SetWatchdogTimerValue",
           [](const ClientApi& api, void* h, const Json& c) {
-              return ClientOutcome{CONFORMANCE_EXPORT(api, _SetWatchdogTimerValue)(h, arg<int>(c, 0)), Json::object()};
+              const NamedArgs args(c, {"seconds"});
+              return ClientOutcome{CONFORMANCE_EXPORT(api, _SetWatchdogTimerValue)(h, args.get<int>("seconds")),
+                                   Json::object()};
           }},
          {"_GetWatchdogTimerValue",
           [](const ClientApi& api, void* h, const Json& c) {
@@ -43,8 +79,10 @@
           }},
          {"_WDogStart",
           [](const ClientApi& api, void* h, const Json& c) {
-              const int r = CONFORMANCE_EXPORT(api, _WDogStart)(h, arg<bool>(c, 0), arg<int>(c, 1), arg<int>(c, 2),
-                                                                arg<int>(c, 3));
+              // Three ints in a row: by name, a row cannot swap clear and reset unnoticed.
+              const NamedArgs args(c, {"service", "delay", "clear", "reset"});
+              const int r = CONFORMANCE_EXPORT(api, _WDogStart)(h, args.get<bool>("service"), args.get<int>("delay"),
+                                                                args.get<int>("clear"), args.get<int>("reset"));
               return ClientOutcome{r, Json::object()};
           }},
          {"_WDogStop",
@@ -70,6 +108,8 @@
               // keep the row's spelling. It is an int, not a flag: untouched and without a preset
               // it reports -77.
               int* on = out.integer("switch");
+              // The next three names are also the ones a row may use in the args of _WDogStart;
+              // keep them the same.
               int* delay = out.integer("delay");
               int* reset = out.integer("reset");
               int* clear = out.integer("clear");
